The application and tray icons are laid out as fractions of their size, but the drawing code does not work in fractions. Each position, corner radius and line width is multiplied by the pixel size by hand, so one forgotten factor breaks an icon. Both drawing functions also repeat the surface setup and spell out their tinted colours as divisions by 255, with the shared blue written twice. Let the layout be written directly in fractions, with the setup and the tinted colours stated once. Callers must get the same icons as today at any size, apart from rounding.

Both `drawAppIcon` and `drawTrayIcon` start with the same lines: an ARGB32 image surface, a `cairo_t` on it, and `const double s = size`. From then on `s` appears in almost every drawing call. The shield box is `s * 0.25, s * 0.18, s * 0.5, s * 0.64` in one function and `s * 0.14, s * 0.06, s * 0.72, s * 0.88` in the other. The design is already expressed in fractions, and the multiplication by `s` is only a conversion to pixels done by hand at each call.

That conversion is where a mistake can easily slip in. If someone adjusts a line width and writes `0.05` instead of `s * 0.05`, the code still compiles and the outline nearly vanishes. The `check` helper has the same problem in another form. It takes `s` as a parameter for its own points, while its `y` offset arrives already scaled, as in `check(cr, s, 0, s * 0.02)`. One parameter is therefore a scale and the next is a length in pixels, although both are plain doubles.

Cairo can do this conversion itself. If I call `cairo_scale(cr, size, size)` once after creating the context, the whole icon becomes the unit square, and the fractions can be passed as they stand. Path points, radii and offsets all go through the transformation matrix. Line widths do too, because cairo interprets the width in user space when it strokes. The gradient also fits, because its end points are taken in the user space in force when the pattern becomes the source, so running it from (0, 0) to (1, 1) covers the same diagonal as (0, 0) to (s, s).

One alternative is a small struct that holds `s` and multiplies inside wrapper functions. That would need a wrapper for each kind of call, and a direct cairo call would still bypass it. Another is to pass `s` to `shield` and `roundedRect` as `check` does, which spreads the mixed units further. The matrix handles all calls on the context, including those made directly, so I prefer it.

Since both functions need the scale, the setup belongs in one place. I add `begin`, which creates the surface and the context, applies the scale and returns the context. `finish` then takes the context instead of the surface. A cairo context holds its own reference to its target, so `begin` can drop its reference immediately, and `cairo_destroy` in `finish` releases the context and the surface together. Each draw function is then left with one object to pass around, and it no longer has to destroy the context before calling `finish`.

The order inside `finish` matters. The pixbuf has to be taken from `cairo_get_target(cr)` before the context is destroyed, because afterwards nothing keeps the surface alive. The target is borrowed, so it must not be destroyed separately. The width and height passed to `gdk_pixbuf_get_from_surface` stay in pixels: that function reads the surface and knows nothing of the context's matrix. The result is still a separate copy owned by the caller, as it is today.

The colours get the same treatment. The blue `0x4f / 255.0, 0x8c / 255.0, 0xff / 255.0` stands in the app icon's gradient and again in the tray shield, so changing one and missing the other would make the two icons drift apart. I add an `Rgb` struct, a `constexpr` function that splits a hex number into its channels, and three named colours. The channels are still integers divided by `255.0`, so the doubles handed to cairo are the same as before. Plain white stays as literal ones, which are already readable.

The 256-pixel app icon shows that the arithmetic carries over. Today the corner radius is computed as 256 * 0.22 = 56.32, and the shield box starts at (64, 46.08) and measures 128 by 163.84. The check mark begins at (76.8, 133.12), which includes the offset of 5.12, and is stroked 17.92 wide. Under the new lines the calls receive 0.22, the box 0.25, 0.18, 0.5, 0.64, the offset 0.02 and the width 0.07. Cairo multiplies them by 256 and arrives at the same pixel values.

The 64-pixel tray icon works the same way. Its shield box is (8.96, 3.84) with a size of 46.08 by 56.32, its outline is 3.2 pixels wide, and its check mark runs through (19.2, 32), (28.8, 40.96) and (44.8, 23.04) with a width of 5.76. With the scale in place the code passes 0.05 and 0.09 as widths and an offset of zero to `check`. The program asks for exactly these two sizes, and both are powers of two, so the scaling itself adds practically no rounding.

For other sizes I expect tiny differences at most. The multiplication happens at a different point, and the gradient is evaluated through a matrix, so a channel could probably differ by one step in some pixels. Curve flattening should not get coarser, because cairo's tolerance is measured in device space. For the same reason I keep the matrix in force for the whole drawing instead of switching it on and off around each shape.

The scale does bring one new trap. Cairo's default line width is 2 user units, which now means two whole icons. A stroke that forgets to set its width would flood the picture. Today both stroking paths set a width first: `strokeRound` does it internally, and the tray outline calls `cairo_set_line_width` just before `cairo_stroke`. I state this in the comment on `begin`, and note at `strokeRound` that its width is a fraction of the icon.

A size of zero deserves a look, because a zero scale is not invertible and puts the context into an error state. Cairo ignores further drawing on such a context, and `cairo_get_target` still returns a surface object that is safe to pass on. `gdk_pixbuf_get_from_surface` rejects a zero width in any case, so the result is a null pixbuf both before and after. `check` loses its `x` parameter, since both calls pass 0 for it, and the comment on its points now gives them in fractions. The comment at the top of the file also has to describe `begin` and the unit square, because it currently says that only `finish` frames the drawing.

A test should render the app icon at 256 and the tray icon at 64 and compare them with the current images, allowing one step per channel. It should also check an odd size such as 22: the pixbuf measures 22 by 22, its corners are transparent, and a pixel inside the tray shield, clear of the outline and the check mark, is the blue `0x4f8cff`. That would catch a missing scale at once, since the whole drawing would then shrink into a single pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the application and tray icons with cairo and encodes a pixbuf as a PNG file. Both draw
- * functions go the same way: an ARGB surface of size by size pixels, shapes laid out as fractions
- * of that size, then `finish`, which turns the surface into a pixbuf. The path helpers set no
- * colour, so the caller sets the source before it fills or strokes.
+ * functions go the same way: `begin` makes an ARGB surface of size by size pixels and scales it so
+ * that the icon is the unit square, shapes and line widths are given as fractions of that square,
+ * and `finish` turns the surface into a pixbuf. The path helpers set no colour, so the caller sets
+ * the source before it fills or strokes.
  */
 #include "shell/icons.h"
 
@@ -16,6 +17,22 @@
 namespace qv::shell {
 
 namespace {
+
+struct Rgb {
+  double r, g, b;
+};
+
+constexpr Rgb rgb(unsigned hex) {
+  return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0};
+}
+
+constexpr Rgb kBlue = rgb(0x4f8cff);
+constexpr Rgb kViolet = rgb(0xa87bff);
+constexpr Rgb kIndigo = rgb(0x4f6ce8);
+
+void setColor(cairo_t* cr, const Rgb& c) {
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
 
 // Each arc is a quarter turn around one corner, clockwise from the top right; cairo joins an arc
 // to the one before with a straight line, which makes the sides.
@@ -39,15 +56,16 @@
   cairo_close_path(cr);
 }
 
-// The path stays open, so it has to be stroked. With s = 100 and no offset it runs (30, 50), (45,
-// 64), (70, 36).
-void check(cairo_t* cr, double s, double x, double y) {
+// The path stays open, so it has to be stroked. It runs (0.30, 0.50), (0.45, 0.64), (0.70, 0.36) in
+// the unit square, moved down by dy.
+void check(cairo_t* cr, double dy) {
   cairo_new_path(cr);
-  cairo_move_to(cr, x + s * 0.30, y + s * 0.50);
-  cairo_line_to(cr, x + s * 0.45, y + s * 0.64);
-  cairo_line_to(cr, x + s * 0.70, y + s * 0.36);
+  cairo_move_to(cr, 0.30, dy + 0.50);
+  cairo_line_to(cr, 0.45, dy + 0.64);
+  cairo_line_to(cr, 0.70, dy + 0.36);
 }
 
+// The width is a fraction of the icon, like the lengths of the shapes.
 void strokeRound(cairo_t* cr, double width) {
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -55,54 +73,58 @@
   cairo_stroke(cr);
 }
 
-// Takes over the surface and destroys it; the pixbuf has its own copy of the pixels and belongs to
-// the caller.
-GdkPixbuf* finish(cairo_surface_t* surface, int size) {
-  GdkPixbuf* pb = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
+// A context whose unit is the whole icon; it holds the only reference to its surface. Set a line
+// width before any stroke: cairo's default of 2 would be two icons wide here.
+cairo_t* begin(int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
   cairo_surface_destroy(surface);
+  cairo_scale(cr, size, size);
+  return cr;
+}
+
+// Takes over the context and destroys it together with its surface; the pixbuf has its own copy of
+// the pixels and belongs to the caller. The size is in pixels, the scale does not apply to it.
+GdkPixbuf* finish(cairo_t* cr, int size) {
+  GdkPixbuf* pb = gdk_pixbuf_get_from_surface(cairo_get_target(cr), 0, 0, size, size);
+  cairo_destroy(cr);
   return pb;
 }
 
 }  // namespace
 
 GdkPixbuf* drawAppIcon(int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  const double s = size;
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, s, s);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0x4f / 255.0, 0x8c / 255.0, 0xff / 255.0);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0xa8 / 255.0, 0x7b / 255.0, 0xff / 255.0);
-  roundedRect(cr, 0, 0, s, s, s * 0.22);
+  cairo_t* cr = begin(size);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 1, 1);
+  cairo_pattern_add_color_stop_rgb(g, 0, kBlue.r, kBlue.g, kBlue.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, kViolet.r, kViolet.g, kViolet.b);
+  roundedRect(cr, 0, 0, 1, 1, 0.22);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  shield(cr, s * 0.25, s * 0.18, s * 0.5, s * 0.64);
+  shield(cr, 0.25, 0.18, 0.5, 0.64);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
   cairo_fill(cr);
-  check(cr, s, 0, s * 0.02);
-  cairo_set_source_rgb(cr, 0x4f / 255.0, 0x6c / 255.0, 0xe8 / 255.0);
-  strokeRound(cr, s * 0.07);
-  cairo_destroy(cr);
-  return finish(surface, size);
+  check(cr, 0.02);
+  setColor(cr, kIndigo);
+  strokeRound(cr, 0.07);
+  return finish(cr, size);
 }
 
 GdkPixbuf* drawTrayIcon(int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  const double s = size;
-  shield(cr, s * 0.14, s * 0.06, s * 0.72, s * 0.88);
-  cairo_set_source_rgb(cr, 0x4f / 255.0, 0x8c / 255.0, 0xff / 255.0);
+  cairo_t* cr = begin(size);
+  shield(cr, 0.14, 0.06, 0.72, 0.88);
+  setColor(cr, kBlue);
   // Keeps the outline as the current path; a plain fill would clear it and leave the stroke below
   // nothing to draw.
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, s * 0.05);
+  cairo_set_line_width(cr, 0.05);
   cairo_stroke(cr);
-  check(cr, s, 0, 0);
+  check(cr, 0);
   // The source is still the white set for the outline.
-  strokeRound(cr, s * 0.09);
-  cairo_destroy(cr);
-  return finish(surface, size);
+  strokeRound(cr, 0.09);
+  return finish(cr, size);
 }
 
 Result<std::string> savePng(GdkPixbuf* pixbuf, const std::string& path) {
